The key-script fuzzer promises that every typed key arrives at or after the moment it is due, but `CheckTyping` never compares an arrival with a `+N` delay. It also counts calls of the break hook and ignores the count. It only types for a program that goes straight back to waiting, although a timed key is meant to arrive whatever the program is doing. Please have the fuzzer check due moments and one hook call per Ctrl-Break, and also type each parsed script for a program that is busy between waits, where timed keys still arrive and untimed ones do not.

The comment at the top of the fuzzer says that every key arrives once, in order, at or after the moment it is due, and that machine time never goes back. `CheckTyping` covers most of this: it compares each popped stroke with the next key of the script, requires `resume >= now`, and requires `typed == keys.size()` at the end. The due moment is missing. Nothing in the loop reads `delay_ms`, so a typist that ignored every `+N` would pass.

The second gap is the `breaks` counter. The break hook increments it, and then nobody looks at it. A Ctrl-Break is recognised only by its 0000h stroke, so a typist that stored that stroke without calling the hook would go unnoticed. `Keyboard::press_ctrl_break` is documented to do both, and the counter is already in place, so what is missing is a comparison at the end of the run.

The third gap is the kind of program being simulated. The loop always goes from reading straight back to a blocking wait, so a timed key arrives only where a wait resumes. The key script format says that a `+N` key is typed whatever the program is doing, while a key without `+N` is typed when the program waits and finds none. That difference shows only when machine time passes outside a wait, which never happens today.

I therefore give `CheckTyping` a second parameter, the time the program works before each wait, and call it twice. With 0 it follows the same sequence of typist calls as now, so no existing coverage is lost. With 55 ms it advances `now` by that amount, calls `type_due_keys`, reads what arrived, and only then waits. A separate function for the busy program would duplicate the comparison of strokes, so one function with a small reading lambda shared by both phases is the better fit.

For the due moment I need a bound that holds however the typist records its times. `ScriptedKeys` counts a timed key from when the key before it was typed, but when `type_due_keys` is called late, that could mean the scheduled moment or the moment of the call. I should not depend on either reading. So I keep `due` as the earliest moment at which the last key read can have been typed. A timed key adds its delay to `due`, and an untimed key raises `due` to the start of the wait that delivered it. The arrival must not be earlier than `due` under either reading.

Take the script `+10 'x' +10 'y' Enter`. In the present loop the first wait should resume at 10 ms and the second at 20 ms, and Enter should follow at 20 ms. If the typist wrongly delivered `y` at 10 ms, the order and the number of keys would still be right, and the present checks would accept it. With the new bound, `due` is 20 ms when `y` is read while `now` is 10 ms, so the fuzzer stops and keeps the input.

In the busy run the same script goes differently. The program works until 55 ms, and both `x` and `y` have come due by then, with bounds of 10 ms and 20 ms. Enter must not be among the keys read at this point, because it has no delay and the program has not waited yet. The wait that starts at 55 ms delivers Enter, and `due` becomes 55 ms. Passing the start of the wait as an optional value lets the reading code tell the two phases apart, since an empty value means that no untimed key may arrive.

A lower bound alone would accept a typist that delivers timed keys only inside waits, which is the very fault the busy run should expose. So after the busy phase I also check that the next key, if it is timed, is not overdue. Here I count its delay from `read_at`, the moment the previous key was read. That key was typed no later than it was read, so a delay that has run out since `read_at` has certainly run out for the typist too. For `+60 'x'` the check sees 60 ms against 55 ms and passes, and the wait then resumes at 60 ms.

The type-ahead buffer needs care here. It holds 15 strokes, so a script with twenty keys due within the busy period cannot deliver them in a single call. The busy phase therefore repeats `type_due_keys` and the reading until a round brings nothing, and only then looks for an overdue key. Without that repetition, a `+0` key held back for lack of room would look like a fault. It also means that each wait in the busy run starts with an empty buffer and no timed key already due, as a wait should.

The arithmetic is safe as far as types go. `delay_ms` holds a 32-bit unsigned value and is multiplied by a `MachineTime` constant, so the product is a 64-bit count of nanoseconds. The largest delay comes to about 4.3e15 ns, which is far inside the range. The sums grow no faster than the machine time that the typist itself has to compute.

For Ctrl-Break I count the keys of that kind in the script and compare the number with `breaks` once the run has stopped. I compare at the end because several keys can be typed before the program reads the first of them, so the counter may rightly be ahead of the reading. A script with a single `Ctrl-Break` must give 1, and a script without any must give 0. The comparison runs for both kinds of program.

Every expectation comes from the documented behaviour of the script format, the typist and the keyboard, and the present checks all stay, with their messages. I leave `KeyWait::kTest` out, because the declarations do not settle whether such a test types an untimed key or ends a used-up run. The opening comment has to describe both programs and the new guarantees, and `<algorithm>` and `<optional>` should be included directly. The cost is a second typing run per parsed script, which is probably small.

@@ -3,12 +3,16 @@
 // What must hold: a script either parses, or fails with an error whose
 // message, read as a C string, names one of its tokens and its position; a parsed script has one
 // key for every token that is not a delay, and written out again it parses to the same keys; typed
-// as a headless run types it, every key arrives once, in order, at or after the moment it is due,
-// and machine time never goes back.
-
+// as a headless run types it, for a program that waits for every key and for one that is busy
+// between its waits, every key arrives once, in order, at or after the moment it is due, no untimed
+// key arrives while the program is busy and no timed key is held back by it, every Ctrl-Break calls
+// the break hook once, and machine time never goes back.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,36 +97,76 @@
   return true;
 }
 
+constexpr vel3::machine::MachineTime kNanosecondsPerMs = 1'000'000;
+// How long the busy program works before each of its waits.
+constexpr vel3::machine::MachineTime kBusyTime = 55 * kNanosecondsPerMs;
+
 // Types the keys as the headless front end does, with the program reading
-// every key at once and then waiting again.
-void CheckTyping(const std::vector<ScriptedKey>& keys) {
+// every key at once and then waiting again. Before each wait the program works
+// for `busy` of machine time (0: not at all), and reads the keys that arrive
+// meanwhile.
+void CheckTyping(const std::vector<ScriptedKey>& keys, vel3::machine::MachineTime busy) {
   vel3::frontends::ScriptedKeys typist(keys);
   vel3::machine::Keyboard keyboard;
   int breaks = 0;
   keyboard.set_break_hook([&] { ++breaks; });
   vel3::machine::MachineTime now = 0;
   std::size_t typed = 0;
+  // The earliest moment at which the key read last can have been typed, and
+  // the moment at which the program read it.
+  vel3::machine::MachineTime due = 0;
+  vel3::machine::MachineTime read_at = 0;
+  // Empties the buffer and says whether a key was in it. `waiting_since` is
+  // when the program's wait began; a busy program gives none.
+  const auto read_keys = [&](std::optional<vel3::machine::MachineTime> waiting_since) {
+    const std::size_t typed_before = typed;
+    Require(keyboard.size() <= vel3::machine::Keyboard::kCapacity, "the buffer overflowed");
+    while (const std::optional<vel3::machine::KeyStroke> stroke = keyboard.pop()) {
+      Require(typed < keys.size(), "more keys arrived than the script holds");
+      const ScriptedKey& key = keys[typed++];
+      const bool is_break = key.kind == ScriptedKey::Kind::kCtrlBreak;
+      Require(is_break ? (stroke->scan_code == 0 && stroke->character == 0)
+                       : (stroke->scan_code == key.stroke.scan_code &&
+                          stroke->character == key.stroke.character),
+              "a key arrived out of order");
+      if (key.delay_ms) {
+        due += *key.delay_ms * kNanosecondsPerMs;
+      } else {
+        Require(waiting_since.has_value(), "an untimed key arrived while the program was busy");
+        due = std::max(due, *waiting_since);
+      }
+      Require(now >= due, "a key arrived before it was due");
+      read_at = now;
+    }
+    return typed != typed_before;
+  };
   try {
     for (;;) {
+      if (busy > 0) {
+        now += busy;
+        // More keys can be due than the buffer holds: read until none comes.
+        do {
+          typist.type_due_keys(now, keyboard);
+        } while (read_keys(std::nullopt));
+        Require(typed == keys.size() || !keys[typed].delay_ms ||
+                    read_at + *keys[typed].delay_ms * kNanosecondsPerMs > now,
+                "a timed key did not arrive while the program was busy");
+      }
+      const vel3::machine::MachineTime waiting_since = now;
       const vel3::machine::MachineTime resume =
           typist.wait_for_key(now, keyboard, vel3::machine::KeyWait::kBlocking);
       Require(resume >= now, "machine time went back");
       now = resume;
       typist.type_due_keys(now, keyboard);
-      Require(keyboard.size() <= vel3::machine::Keyboard::kCapacity, "the buffer overflowed");
-      while (const std::optional<vel3::machine::KeyStroke> stroke = keyboard.pop()) {
-        Require(typed < keys.size(), "more keys arrived than the script holds");
-        const ScriptedKey& key = keys[typed++];
-        const bool is_break = key.kind == ScriptedKey::Kind::kCtrlBreak;
-        Require(is_break ? (stroke->scan_code == 0 && stroke->character == 0)
-                         : (stroke->scan_code == key.stroke.scan_code &&
-                            stroke->character == key.stroke.character),
-                "a key arrived out of order");
-      }
+      read_keys(waiting_since);
     }
   } catch (const vel3::machine::RunStopped&) {
   }
   Require(typed == keys.size(), "a key of the script was never typed");
+  const auto ctrl_breaks = std::count_if(keys.begin(), keys.end(), [](const ScriptedKey& key) {
+    return key.kind == ScriptedKey::Kind::kCtrlBreak;
+  });
+  Require(breaks == ctrl_breaks, "the break hook was not called once for every Ctrl-Break");
 }
 
 }  // namespace
@@ -155,6 +199,7 @@
   Require(keys.size() == tokens.size() - delays, "not one key for every key token");
   Require(SameKeys(vel3::frontends::ParseKeyScript(Written(keys)), keys),
           "written out, the keys differ");
-  CheckTyping(keys);
+  CheckTyping(keys, 0);
+  CheckTyping(keys, kBusyTime);
   return 0;
 }
